A GET whose body the server delivers properly can still be reported as cut short when the fault lies elsewhere. This happens when the caller's sink throws, for instance on a full disk, or when an event handler throws an ordinary exception, while announced bytes are still outstanding. It also happens when a gzip body with an announced length turns out to be broken before its last piece arrives. The advice to retry is then wrong, and the real cause is lost. Such failures should keep their own message, while a body that really ends early must still be reported as cut short.

The judgement goes wrong at `cut`. It is true when `result.NetError` is empty or is `Protocol`, and together with a 2xx GET and `result.RawBytes < announced` it turns the result into a body cut short. The comment above it says that a stop, a time-out or a size limit has its own message, and those kinds are indeed excluded. An empty `NetError` does not mean that nothing failed, though. It also describes a request that was ended by an exception that is not an `ENetError`, because such an exception has no kind to store.

The caller's sink is the most likely source of such an exception. `IByteSink::Write` is documented as allowed to throw, and the transfer then fails with that exception. The download job passes its own stream to `HttpGet`, so a write error on disk probably takes this path. Event handlers are documented in the same way: one that throws fails the request. In both cases the byte count is short because our side stopped reading, and the count says nothing about the server.

Take a 200 answer that announces 1000000 bytes, whose sink throws a `std::runtime_error` on a first piece of 16384 bytes. Today `NetError` is empty, so `cut` is true. Since 16384 is less than 1000000, the result is a cut-short body and the sink's message is replaced. With the new condition `cut` is false, because the request failed without a `Protocol` error and the sink is known to have thrown. The error text already taken from the exception then survives.

The condition therefore has to ask whether the request failed, not only whether a network kind is present. `!failed || result.NetError == TNetErrorKind::Protocol` says that. It keeps the case where the client returns normally with too few bytes, and it keeps the protocol error that a client probably raises when the connection closes early. It covers ordinary exceptions from handlers without wrapping each of them.

A sink may also throw an `ENetError` of its own, and then the kind alone cannot tell its failure from the server's. I put a small `TTargetSink` between the response sink and the caller's sink. It passes the pieces on, records that the caller's `Write` threw, and rethrows the same exception. Both the direct path and the gzip path write through it, and `Run` asks `TargetFailed()` when it judges the answer.

Broken gzip data is the second half of the problem. `fGzip->Write` throws as soon as it meets bad data, which ends the transfer with announced bytes still outstanding. Its error is an `ENetError`, probably of kind `Protocol`, so it passes for a cut body. With 50000 announced bytes of garbage arriving in pieces of 16000, the decoder fails on the first piece and 16000 is compared with 50000. The same garbage arriving in one piece gives the decoder's own message, so today the answer depends on how the network splits the body.

I could stop at once and mark the failure as the decoder's. That saves traffic, but it contradicts the comment that a short body is judged on the bytes as they came, before any decoding: a body that is both broken and truncated would change its verdict. Instead `Decode` remembers the first decoding error and lets the remaining pieces only be counted, and `Finish` throws the remembered error. In the example all 50000 bytes arrive, nothing is short, and the decoder's message stands. If the server stops after 32000 bytes, the body is still judged as cut short.

Reading on has a price, so it is limited to the case where it answers a question. Without a positive `ContentLength()` the byte comparison cannot apply, and the decoding error is thrown immediately as it is now. The decoded-size limit, which I take to be `TooLarge`, also ends the transfer immediately, because a body that unpacks to too much must not be entertained further. A failure of the caller's sink inside the decoder is rethrown at once as well, which is why `Decode` checks `fDelivery.Failed()` first. The raw size limit of the client probably still bounds the rest.

One visible effect is that a broken gzip body with an announced length is now received to its end, so `RawBytes` and the progress reports cover the whole body. A handler that deliberately throws an `ENetError` of kind `Protocol` is still judged by the byte count. I accept that, since such a handler presents its error as a protocol failure.

Tests should pin a sink that throws on the first piece of a long body, once with a plain exception and once with a `Protocol` error, and expect the sink's own text. A handler throwing from `OnBegin` deserves the same check. For gzip, garbage sent in several pieces should give the decoder's message when it is complete and the cut-short result when the connection closes early. Garbage without a Content-Length should still fail on its first bad piece.

@@ -62,6 +62,26 @@
 
 private:
   std::string& fData;
+};
+
+// TTargetSink passes a body on to the caller's sink and remembers whether that sink threw:
+// its failure is neither the server's nor the decoder's.
+class TTargetSink : public IByteSink {
+public:
+  explicit TTargetSink(IByteSink* target) : fTarget(target) {}
+  void Write(std::string_view bytes) override {
+    try {
+      fTarget->Write(bytes);
+    } catch (...) {
+      fFailed = true;
+      throw;
+    }
+  }
+  bool Failed() const { return fFailed; }
+
+private:
+  IByteSink* fTarget;
+  bool fFailed = false;
 };
 
 // TResponseSink takes the body of the final answer: a 2xx body goes (decoded when the
@@ -87,9 +107,9 @@
       return;
     }
     if (fGzip)
-      fGzip->Write(bytes);
+      Decode(bytes);
     else if (fSuccess && fTarget != nullptr)
-      fTarget->Write(bytes);
+      fDelivery.Write(bytes);
     else if (!fSuccess)
       fErrorBody.Write(bytes);
   }
@@ -97,14 +117,35 @@
   // Finish ends a gzip body; a broken one throws "Not a gzip" (for a 2xx answer only).
   void Finish() {
     Choose();
+    if (fDecodeError)
+      throw *fDecodeError;
     if (fGzip && fSuccess)
       fGzip->Finish();
   }
 
   std::int64_t Raw() const { return fRaw; }
   std::string TakeErrorBody() { return std::move(fErrorBody.Data()); }
-
-private:
+  // TargetFailed tells whether the caller's sink threw.
+  bool TargetFailed() const { return fDelivery.Failed(); }
+
+private:
+  // Decode unpacks one piece of a 2xx body. When the server announced a length, broken data
+  // does not stop the transfer: the rest is only counted, so that a body cut short is still
+  // told from a complete one that does not decode. The size limit and a failure of the
+  // caller's sink end the transfer at once.
+  void Decode(std::string_view bytes) {
+    if (fDecodeError)
+      return;
+    try {
+      fGzip->Write(bytes);
+    } catch (const ENetError& error) {
+      if (fDelivery.Failed() || error.Kind() == TNetErrorKind::TooLarge ||
+          fClient.LastResponse().ContentLength() <= 0)
+        throw;
+      fDecodeError = error;
+    }
+  }
+
   void Choose() {
     if (fChosen)
       return;
@@ -122,7 +163,7 @@
       return;
     }
     if (fSuccess && fTarget != nullptr)
-      fGzip.emplace(*fTarget, fMaxDecoded);
+      fGzip.emplace(fDelivery, fMaxDecoded);
     else if (!fSuccess)
       fGzip.emplace(fErrorBody, fMaxDecoded);
   }
@@ -135,6 +176,8 @@
   bool fSuccess = false;
   bool fGzipBroken = false;
   std::int64_t fRaw = 0;
+  TTargetSink fDelivery{fTarget};
+  std::optional<ENetError> fDecodeError; // thrown by Finish, once all bytes are counted
   std::optional<TGzipSink> fGzip;
   TBoundedSink fErrorBody{kMaxErrorBody};
 };
@@ -294,8 +337,10 @@
     return result;
   }
   // A body cut short is judged on the bytes as they came, before any decoding.
-  // (A stop, a time-out or a size limit has its own message.)
-  const bool cut = !result.NetError || result.NetError == TNetErrorKind::Protocol;
+  // (A stop, a time-out or a size limit has its own message, and so has an exception of the
+  // caller's sink or handlers: the bytes are then short because this side stopped reading.)
+  const bool cut = !response.TargetFailed() &&
+                   (!failed || result.NetError == TNetErrorKind::Protocol);
   if (method == TMethod::Get && IsSuccess(status) && announced > 0 && result.RawBytes < announced &&
       cut) {
     result.Outcome = THttpOutcome::Failed;
